When a search benchmark cannot run, its error often points at the wrong cause. An incomplete element table is reported as a missing KORVANEX_FULLDB, a refused or short Tycho catalogue is reported as files not being beside the executable, and an unopenable whole-catalogue file is reported without its path or the system's reason. The field check over astdat.bin ignores failure and is timed anyway. Each skipped benchmark should name the step or file at fault, with the reason or counts known at that point. A field check that places no records should count as an error, not a result.

These benchmarks depend on several things outside the code: the shipped database, a star catalogue, an optional whole-catalogue file and a Python peer. When one of them is missing, the text passed to SkipWithError is what the person running the benchmarks has to go on. At present several different causes share one text, and some of those texts are wrong for the cause that actually occurred.

The clearest case is the condition `!full || !fullpage()`. If KORVANEX_FULLDB is set correctly but the element table cannot be filled, the benchmark still says that KORVANEX_FULLDB must name a whole-catalogue database. That sends the reader to check a variable that is fine. I split the condition, so the variable keeps its present message and the table gets one of its own. An empty variable joins the unset case, because otherwise it would end in a message about failing to open a file with no name.

For the table I want more than a list of files. iNumAst holds the records in use and MPMAX is the capacity, 3064, so the message can give both. With nothing loaded it reads "the element table is not ready, 0 of 3064 records in use", followed by what must be beside the executable. If the count is high and the table is still not ready, the ephemeris is probably the part to look at. Three benchmarks' worth of setup paths need this text, so it belongs in one small function, tablefault.

pagestars has the same problem in a denser form. It joins fullpage, calcastall, readskycatalog and a test of Snum in one expression and keeps only 1 or -1. Both approach benchmarks then report that astdat.bin and tycstar.bin must be beside the executable, whichever step failed. Suppose both files are there but the catalogue yields 90000 stars. The present text blames the location of the files, while the real cause is that Snum is not above 100000.

I keep the four steps in their order, because calcastall uses day, which fullpage sets, and turn them into a chain in which each failing step records its reason. The star loader already leaves the reason for refusing a file in starfault, so I pass that on when it is not empty and fall back to the advice about tycstar.bin when it is. For the 90000-star case the new text gives that count, the requirement of more than 100000, and iStarRejected, the number of records dropped. That last figure separates a small catalogue from a damaged one.

The reason has to outlive the call. pagestars tries its steps once and remembers the outcome in a static, and both approach benchmarks call it, the first of them with two arguments. If the reason were only produced on the first attempt, later runs would have nothing to say. I therefore keep it in a file-level string, pagefault, next to the function, and derive the remembered outcome from whether that string is empty. The alternative of returning the reason instead of a bool would work too, but the callers read better with the yes-or-no test they have now.

Opening the whole-catalogue file has a smaller trap. The useful information is the path and the text for errno, but closepeer runs between the failed fopen and the message, and it probably makes system calls of its own that can overwrite errno. So I take the strerror text first, then close the peer, then report. For a mistyped path such as /tmp/none.bin, the present output is "the whole-catalogue file cannot be read"; the new one is "KORVANEX_FULLDB: cannot open /tmp/none.bin: No such file or directory".

Inside the loop, a negative result from fieldcheckfile currently gives exactly the same sentence as a failed fopen, although the file has been opened by then and its content is at fault. The shipped benchmark is worse: it hands the result of fieldcheck straight to DoNotOptimize, so a return of -1 is timed as if it were a very fast field check. One function, fieldfault, can serve both, since each has a return value and a file name to offer.

fieldfault also covers a result that is not negative but where field.placed is zero. Such a file opens and has a header, yet no record reached the position kernel. Today the whole-catalogue benchmark would multiply the peer's time by zero and show a ratio of 0, which looks like a measurement. I treat it as an error, in line with the rule stated for fullpage that an empty table is never timed. Finding no objects in the field is different: n may be 0 while many records were placed, and that remains a valid run.

In the shipped benchmark this test sits inside the timed region. It costs two comparisons and an empty string, which should need no allocation, against a loop body reported in milliseconds, so I accept it there. In the whole-catalogue benchmark the processor time is already taken into own before the result is examined, so the measured figure is not touched at all.

The peer can stop partway through a run, and the present text does not say when. I add the Julian Day and the number of completed passes, which ours.size() gives. If the peer stops on the third pass, jd has advanced twice by 1.37 from 2461020.5, so the message names JD 2461023.240000 after 2 passes. That is enough to tell a peer that never worked from one that fails at a particular date.

A failure in the first pass leaves ours and theirs empty, and the code then goes on to call median on both. How median treats an empty vector still has to be checked; it probably indexes the middle element, and a crash there would lose the very message I am improving. Returning once the peer and the file are closed, when no pass was completed, avoids the question. It has to come after both closes so that nothing is left behind.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so a thin skip helper passes c_str(), which suits either. To pin the behaviour down, I would run with the variable unset, with a wrong path, with a file holding only a record count of zero, and with a shortened star catalogue, and check that each gives its own text. A normal run should show the same counters under the same names as now.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchdata.h"
@@ -22,14 +25,40 @@
 
 static const double kJd = 2461020.5;
 
+// Ends the benchmark with why as its error text.
+static void skip(benchmark::State &state, const std::string &why) {
+  state.SkipWithError(why.c_str());
+}
+
+// The error text for a fullpage() that returned false.
+static std::string tablefault() {
+  return "the element table is not ready, " + std::to_string(iNumAst) + " of " +
+         std::to_string(MPMAX) +
+         " records in use: astdat.bin and the JPL ephemeris must be beside the executable";
+}
+
+// Why the field check of the file name that returned n is no measurement;
+// "" when it is one.
+static std::string fieldfault(int n, const char *name) {
+  if (n < 0) return std::string(name) + " cannot be read as a minor-planet database";
+  if (field.placed <= 0) return std::string(name) + " holds no record that could be placed";
+  return std::string();
+}
+
 static void BM_fieldcheck_shipped(benchmark::State &state) {
   if (!fullpage()) {
-    state.SkipWithError("astdat.bin must be beside the executable");
+    skip(state, tablefault());
     return;
   }
   double jd = kJd;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fieldcheck("astdat.bin", jd, 12.0, 0.0, 3600.0, 0, 0));
+    int n = fieldcheck("astdat.bin", jd, 12.0, 0.0, 3600.0, 0, 0);
+    benchmark::DoNotOptimize(n);
+    std::string why = fieldfault(n, "astdat.bin");
+    if (!why.empty()) {
+      skip(state, why);
+      break;
+    }
     jd += 0.37;
   }
   state.counters["records"] = static_cast<double>(field.placed);
@@ -48,8 +77,12 @@
 // a record, times the records of the file, against ours.
 static void BM_fieldcheck_full_vs_pyephem(benchmark::State &state) {
   const char *full = getenv("KORVANEX_FULLDB");
-  if (!full || !fullpage()) {
+  if (!full || !*full) {
     state.SkipWithError("KORVANEX_FULLDB must name a whole-catalogue database");
+    return;
+  }
+  if (!fullpage()) {
+    skip(state, tablefault());
     return;
   }
   Peer peer;
@@ -59,8 +92,9 @@
   }
   FILE *f = fopen(full, "rb");
   if (!f) {
+    std::string why = strerror(errno);  // taken before closepeer can change errno
     closepeer(&peer);
-    state.SkipWithError("the whole-catalogue file cannot be read");
+    skip(state, std::string("KORVANEX_FULLDB: cannot open ") + full + ": " + why);
     return;
   }
   double before = peakmb();
@@ -71,13 +105,15 @@
     rewind(f);
     int n = fieldcheckfile(f, jd, 12.0, 0.0, 1800.0, 0, 0);
     double own = cputime() - t0;
-    if (n < 0) {
-      state.SkipWithError("the whole-catalogue file cannot be read");
+    std::string why = fieldfault(n, full);
+    if (!why.empty()) {
+      skip(state, why);
       break;
     }
     double peertime = peerpass(&peer, jd);
     if (peertime < 0.0) {
-      state.SkipWithError("the PyEphem peer stopped");
+      skip(state, "the PyEphem peer stopped at JD " + std::to_string(jd) + " after " +
+                      std::to_string(ours.size()) + " passes");
       break;
     }
     ours.push_back(own);
@@ -87,6 +123,7 @@
   }
   closepeer(&peer);
   fclose(f);
+  if (ours.empty()) return;  // no pass completed: the error says why
   double a = median(ours), b = median(theirs);
   state.counters["records"] = static_cast<double>(field.placed);
   state.counters["ours_ms"] = a * 1e3;
@@ -96,10 +133,27 @@
 }
 BENCHMARK(BM_fieldcheck_full_vs_pyephem)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// The page computed and the full Tycho catalogue loaded.
+// Why pagestars() returned false; "" otherwise.
+static std::string pagefault;
+
+// The page computed and the full Tycho catalogue loaded, tried once. When
+// false, pagefault names the step that failed.
 static bool pagestars() {
   static int done = 0;
-  if (!done) done = fullpage() && calcastall(day) == 0 && readskycatalog(0) == 0 && Snum > 100000 ? 1 : -1;
+  if (done) return done > 0;
+  if (!fullpage()) {
+    pagefault = tablefault();
+  } else if (calcastall(day) != 0) {
+    pagefault = "the places of the element table could not be calculated";
+  } else if (readskycatalog(0) != 0) {
+    pagefault = "the Tycho catalogue was not loaded: ";
+    pagefault += starfault[0] ? starfault : "tycstar.bin must be beside the executable";
+  } else if (Snum <= 100000) {
+    pagefault = "the Tycho catalogue gave " + std::to_string(Snum) +
+                " stars, more than 100000 are needed (" + std::to_string(iStarRejected) +
+                " records dropped)";
+  }
+  done = pagefault.empty() ? 1 : -1;
   return done > 0;
 }
 
@@ -107,7 +161,7 @@
 // the other minor planets too (arg 1).
 static void BM_approach_object_year(benchmark::State &state) {
   if (!pagestars()) {
-    state.SkipWithError("astdat.bin and tycstar.bin must be beside the executable");
+    skip(state, pagefault);
     return;
   }
   APPRSTARLIST stars = loadedstarlist();
@@ -122,7 +176,7 @@
 // and the other minor planets.
 static void BM_approach_page_month(benchmark::State &state) {
   if (!pagestars()) {
-    state.SkipWithError("astdat.bin and tycstar.bin must be beside the executable");
+    skip(state, pagefault);
     return;
   }
   APPRSTARLIST stars = loadedstarlist();
